`SearchIndex::build()` repeats itself in two ways. The rule that every searchable text ends in a `'\0'` is written out separately for name and target, for tags and for notes, but its reason is explained only at the first. Each of the three orders is also made by copying a list of positions and then sorting the copy in a second statement. Please state each rule once, so that a new field or order cannot miss half of it. The buffer contents, the three orders and the treatment of equal items must stay exactly as they are.

`build()` writes four fields per item into `m_searchText`: name, target, joined tags and notes. Name and target share a small loop over pointers, whose body appends `searchForm(*field)` and then `'\0'`. Tags and notes each repeat that pair of statements after the loop. The comment explaining the terminator sits inside the loop, so a reader who starts at the tags sees a bare `'\0'` without its reason.

The pair matters because the second half is easy to forget. If a fifth field were appended without its terminator, nothing would fail visibly; a query could merely start matching across the boundary to the text that follows. I want the append and the terminator to be one operation, with the explanation attached to it. A function `appendField`, taking the buffer and the text, does that, and the pointer loop is no longer needed: two plain calls for name and target read better than a list of addresses.

The sorting has the same shape of problem. `m_byName`, `m_byType` and `m_byManualOrder` are each assigned a starting list and then passed to `std::stable_sort` through their own `begin()` and `end()`. The starting list is significant, because it decides how equal items are ordered: `m_byType` starts from `m_byName`, and that is what keeps names ordered within a kind. Today this fact is spread over an assignment and a later call. A small template, `stablySorted`, takes the starting positions by value, sorts them and returns them, so each order becomes one expression that names its starting list and its comparison.

I considered extending the pointer loop to cover tags and notes as well. That would require building the joined tags before the loop and would keep the indirection, so it hides the field order more than it helps. I also considered a loop over the three orders, but their comparisons are different lambda types and the type order depends on the finished name order, so separate statements are clearer. The joining of tags occurs once, so it stays where it is.

For an item with name "Mail", target "A", tags "x" and "y" and empty notes, the present lines append "mail", a terminator, "a", a terminator, "x y " with its trailing space, a terminator, and finally a terminator alone for the notes. The new lines make four `appendField` calls in the same sequence and append the same bytes. The empty notes still get their terminator, because `appendField` adds it unconditionally. It has to be the character `'\0'` and not a string literal, since appending `"\0"` as a C string would add nothing.

For the orders, take three items where the name order is 2, 0, 1, with positions 0 and 2 of kind web and position 1 of kind app. The present lines copy that name order and sort it by kind, giving 1, 2, 0: app comes first, and the two web items keep their name order. `stablySorted(m_byName, …)` gives 1, 2, 0 as well. With `manualOrder` values 5, 3 and 3 and a starting list of 0, 1, 2, both versions give 1, 2, 0.

Passing the positions by value is deliberate. `library` and `m_byName` are each needed again after a sort has started from them, so the helper must not reorder its caller's list. Each order still costs one copy, as now, and the returned parameter is moved into the member. The `byName` lambda is copied into the helper, which is harmless because it captures by reference and remains available for the rank loop that follows. No additional header is needed, as `std::stable_sort` is already used here.

Tests should pin the behaviour that this could disturb. A query made of the end of a name directly followed by the start of the target must not match, and likewise for tags followed by notes. Items with equal names or equal `manualOrder` must keep their library order, and items of one kind must follow `byName()`. These all hold today, so they guard the refactoring without asking for anything new from the arrangement code that uses the index.

@@ -31,6 +31,22 @@
         .toStdString();
 }
 
+// Appends the search form of one field and its terminator, which keeps a query without '\0' from
+// matching across two fields, such as the end of a name and the start of the target.
+void appendField(std::string &searchText, const QString &field)
+{
+    searchText += searchForm(field);
+    searchText += '\0';
+}
+
+// The given positions sorted by `less`; equal ones keep the order in which they are given.
+template <typename Less>
+std::vector<qsizetype> stablySorted(std::vector<qsizetype> positions, Less less)
+{
+    std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
 } // namespace
 
 void SearchIndex::build(const QList<Vantle> &items)
@@ -42,22 +58,16 @@
     nameKeys.reserve(static_cast<size_t>(items.size()));
     for (const Vantle &vantle : items) {
         m_searchOffsets.push_back(m_searchText.size());
-        for (const QString *field : {&vantle.name, &vantle.target}) {
-            m_searchText += searchForm(*field);
-            // The terminator keeps a query without '\0' from matching across two fields, such as
-            // the end of a name and the start of the target.
-            m_searchText += '\0';
-        }
+        appendField(m_searchText, vantle.name);
+        appendField(m_searchText, vantle.target);
         QString tags;
         for (const QString &tag : vantle.tags) {
             if (tags.size() >= searchedLength)
                 break;
             tags += tag.left(searchedLength) + u' ';
         }
-        m_searchText += searchForm(tags);
-        m_searchText += '\0';
-        m_searchText += searchForm(vantle.notes);
-        m_searchText += '\0';
+        appendField(m_searchText, tags);
+        appendField(m_searchText, vantle.notes);
         // The key is cut like the search text, so names that differ only after 4096 characters
         // sort as equal.
         nameKeys.push_back(NaturalOrder::sortKey(vantle.name.left(searchedLength)));
@@ -71,8 +81,7 @@
     const auto byName = [&](qsizetype a, qsizetype b) {
         return nameKeys[size_t(a)].compare(nameKeys[size_t(b)]) < 0;
     };
-    m_byName = library;
-    std::stable_sort(m_byName.begin(), m_byName.end(), byName);
+    m_byName = stablySorted(library, byName);
     // Ranks rise only where the name changes: names a, b, b, c get 0, 1, 1, 2.
     m_nameRank.assign(library.size(), 0);
     for (size_t position = 1; position < m_byName.size(); ++position) {
@@ -82,15 +91,13 @@
             m_nameRank[size_t(previous)] + (byName(previous, current) ? 1 : 0);
     }
     // Kinds by raw value as text (app, email, file, folder, unknown, web), then names.
-    m_byType = m_byName;
     // Sorting the name order stably by kind leaves the names ordered within a kind.
-    std::stable_sort(m_byType.begin(), m_byType.end(), [&items](qsizetype a, qsizetype b) {
+    m_byType = stablySorted(m_byName, [&items](qsizetype a, qsizetype b) {
         return items[a].kind.rawValueUtf8() < items[b].kind.rawValueUtf8();
     });
-    m_byManualOrder = library;
-    std::stable_sort(
-        m_byManualOrder.begin(), m_byManualOrder.end(),
-        [&items](qsizetype a, qsizetype b) { return items[a].manualOrder < items[b].manualOrder; });
+    m_byManualOrder = stablySorted(library, [&items](qsizetype a, qsizetype b) {
+        return items[a].manualOrder < items[b].manualOrder;
+    });
 }
 
 std::string SearchIndex::query(const QString &text)
